The play script tests check only parts of what the parser returns. In the ordered-events test several keys, button kinds and buttons go uncompared, and only the first and last events have their line numbers checked. The empty scripts are never checked for an error, and no script holds two bad lines. A parser fault in any of these could pass unnoticed. Please have the accepted scripts compared event by event, with all meaningful fields and line numbers, and cover a held chord, two bad lines, and a bad line after Windows line ends. Keep existing coverage.

The test of all events parses one long script and then picks values out of the resulting list by index, mostly one or two fields per event. Each check is correct on its own, but together they leave holes. The event for `up ControlLeft` has its kind compared and not its keys. The event for `hold KeyD 40` has its kind and frame count compared, but not the key that is held.

The mouse buttons have the same problem. `mouse up middle` is checked for the button only, and `mouse click right` for the kind only. A parser that returned `Kind::Down` for `mouse up middle` would pass, and so would one that returned `MouseButtonName::Left` for `mouse click right`. Line numbers are compared for the first event, on line 3, and the last one, on line 18, so a wrong number in between would not be seen either.

The style of the checks also makes failures hard to read. `std::get` throws `std::bad_variant_access` when an event has a different kind from the expected one, so one wrong event ends the test before the later events are looked at. The exception does not say which kind was found. The size has to be an `ASSERT_EQ` only because the indexing after it would otherwise run past the end of a short list.

I could fill the holes by adding the missing `EXPECT_EQ` calls. That would leave the cause in place, though: with checks chosen by hand per field, a forgotten field looks no different from a deliberately skipped one. I prefer to state the expected result as a whole list of `ScriptLine` values and to compare that list with the parsed one. A missing event, an extra event and a wrong field then all count as a difference.

The event structs in `script.h` have no equality operator, and that header is not something to change for the sake of a test. Defining the operators in this file is possible but awkward, because `std::variant` would have to find them by argument-dependent lookup, which does not look into an unnamed namespace. Even then, GoogleTest would have no readable way to print the structs on failure.

So I turn both lists into text with the same function and compare the two strings. `EventWriter` has one overload per alternative of `ScriptEvent`, and `listing` writes one line of text per event, starting with its line number. The visitor also gives a useful guarantee: if a new alternative is added to the variant without a matching overload, the test stops compiling. On failure, GoogleTest can show the two multi-line strings against each other, so the differing event should stand out with its line number.

The comparison must not become looser by going through text. The seconds of `WaitUntil` are a `double`, and a stream prints six significant digits by default, so 2.5 and 2.5000001 would look alike. I therefore set the precision to `max_digits10`, which keeps any two different values of `double` apart, while 2.5 and 60.0 still print briefly as 2.5 and 60. Names and typed text go through `std::quoted`, so a blank or a quotation mark inside a string cannot be confused with the surrounding words.

One field needs care. The header says that `frames` of a `Key` belongs to `Hold` only, so the writer prints it only for that kind. Checking it for `Down`, `Up` or `Tap` would pin something that the interface does not promise. The scancodes are written in the order in which the event stores them, which keeps the existing requirement that a tap remembers its order.

Take `mouse up middle` as an example, and suppose that the parser returned `Kind::Click` for it. Under the present checks the button is `Middle`, the kind is not looked at, and the test passes. With the whole comparison, the expected text has "mouse up button 2" and the parsed text has "mouse click button 2", so the test fails on that event. A correct parser gives the same text on both sides.

The script also has no chord under `hold`, although the parser's own message says that `hold` takes a key or a chord. I add `hold ShiftLeft+KeyD 5` after the single-key hold. The script then has 17 events, and the final `close` moves from line 18 to line 19. The expected entry for the new line holds `SDL_SCANCODE_LSHIFT`, `SDL_SCANCODE_D` and 5 frames.

The table of bad scripts belongs to a test about the first bad line, yet its neighbouring rows give me no case where two lines are bad. I add `wait 10`, `wait 0`, `jump` as one script. Its second and third lines are both wrong, and the message has to be about line 2 and the count "0", not about the unknown event on line 3. This follows from the header, which promises the first error.

I also want a row with Windows line ends in a refused script. In `"wait 2\r\n\r\njump\r\n"` the middle line holds just a carriage return, and the bad word is followed by another. The expected beginning is `line 3: unknown event "jump"`, with the closing quotation mark right after the word. That fails if the carriage return gets into the word or if the line count goes wrong.

The empty scripts have a weaker check than it first appears. The test compares only the size of the list with 0, and a script that is refused with an error could have an empty list as well. Such a result would pass today. I compare the error with the empty string too, and the listing with the empty string. That these scripts are accepted follows from the header, which says that blank lines and comments are skipped, and from the comment that an empty text is one empty line with no event.

The last script in that test, with its mixed line ends, is checked for three events and for the number of the third. Its counts of 2 and 1 are not compared at all, although the comment beside it explains how a carriage return could spoil the first count. The full expected list, `Wait{2}` on line 1, `Close` on line 2 and `Wait{1}` on line 3, covers this and still implies the old size and line checks. The parser itself needs no change, and the only new dependencies are three standard headers for the text output.

@@ -1,11 +1,55 @@
 // The play script's text form: what each line becomes, and the line number and reason of the
 // first bad line.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "game/tests/play/script.h"
 
 namespace brennic::game::testing {
 namespace {
+
+// Writes an event with all its fields, so that two events can be compared, and read, as text.
+struct EventWriter {
+    std::ostream& out;
+
+    void operator()(const Wait& e) const { out << "wait " << e.frames; }
+    void operator()(const WaitUntil& e) const {
+        out << "wait until " << std::quoted(e.condition) << " within " << e.seconds;
+    }
+    void operator()(const Key& e) const {
+        static constexpr const char* kinds[] = {"down", "up", "tap", "hold"};
+        out << kinds[static_cast<int>(e.kind)];
+        for (const SDL_Scancode key : e.keys) out << " " << static_cast<int>(key);
+        // The other kinds give the count no meaning.
+        if (e.kind == Key::Kind::Hold) out << " for " << e.frames;
+    }
+    void operator()(const Text& e) const { out << "text " << std::quoted(e.utf8); }
+    void operator()(const MouseMove& e) const { out << "mouse move " << e.x << " " << e.y; }
+    void operator()(const MouseButtonEvent& e) const {
+        static constexpr const char* kinds[] = {"down", "up", "click"};
+        out << "mouse " << kinds[static_cast<int>(e.kind)] << " button " << static_cast<int>(e.button);
+    }
+    void operator()(const Mark& e) const { out << "mark " << std::quoted(e.name); }
+    void operator()(const Shot& e) const { out << "shot " << std::quoted(e.name); }
+    void operator()(const Close&) const { out << "close"; }
+    void operator()(const Loop&) const { out << "loop"; }
+};
+
+// One line of text for each event, with its line number in front.
+std::string listing(const std::vector<ScriptLine>& lines) {
+    std::ostringstream out;
+    // Enough digits that two different numbers of seconds never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const ScriptLine& l : lines) {
+        out << l.line << ": ";
+        std::visit(EventWriter{out}, l.event);
+        out << "\n";
+    }
+    return out.str();
+}
 
 TEST(PlayScript, EveryEventInOrder) {
     const ScriptParse parsed = parse_play_script(
@@ -18,6 +62,7 @@
         "up ControlLeft\n"
         "tap ControlLeft+Escape\n"
         "hold KeyD 40\n"
+        "hold ShiftLeft+KeyD 5\n"
         "text \"Wren \\\"the\\\" \\\\ #1\"\n"
         "mouse move 640 360\n"
         "mouse down left\n"
@@ -28,43 +73,31 @@
         "loop\n"
         "  close");
     ASSERT_EQ(parsed.error, "");
-    const auto& l = parsed.script.lines;
-    // An ASSERT, because the checks below index up to l[15] and would read past the end of a
-    // shorter list.
-    ASSERT_EQ(l.size(), 16u);
-    EXPECT_EQ(l[0].line, 3);
-    EXPECT_EQ(std::get<Wait>(l[0].event).frames, 30);
-    EXPECT_EQ(std::get<WaitUntil>(l[1].event).condition, "running");
-    // The line has no "within", so this is the default of WaitUntil.
-    EXPECT_EQ(std::get<WaitUntil>(l[1].event).seconds, 60.0);
-    EXPECT_EQ(std::get<WaitUntil>(l[2].event).condition, "born-here");
-    // Exact comparison is fine here: 2.5 has an exact binary form.
-    EXPECT_EQ(std::get<WaitUntil>(l[2].event).seconds, 2.5);
-    EXPECT_EQ(std::get<Key>(l[3].event).kind, Key::Kind::Down);
-    EXPECT_EQ(std::get<Key>(l[3].event).keys, std::vector<SDL_Scancode>{SDL_SCANCODE_LCTRL});
-    EXPECT_EQ(std::get<Key>(l[4].event).kind, Key::Kind::Up);
-    const Key& chord = std::get<Key>(l[5].event);
-    EXPECT_EQ(chord.kind, Key::Kind::Tap);
-    // The order matters as well as the members, since a tap presses in this order and releases in
-    // reverse.
-    EXPECT_EQ(chord.keys, (std::vector<SDL_Scancode>{SDL_SCANCODE_LCTRL, SDL_SCANCODE_ESCAPE}));
-    EXPECT_EQ(std::get<Key>(l[6].event).kind, Key::Kind::Hold);
-    EXPECT_EQ(std::get<Key>(l[6].event).frames, 40);
-    EXPECT_EQ(std::get<Text>(l[7].event).utf8, "Wren \"the\" \\ #1");
-    EXPECT_EQ(std::get<MouseMove>(l[8].event).x, 640);
-    EXPECT_EQ(std::get<MouseMove>(l[8].event).y, 360);
-    EXPECT_EQ(std::get<MouseButtonEvent>(l[9].event).kind, MouseButtonEvent::Kind::Down);
-    EXPECT_EQ(std::get<MouseButtonEvent>(l[9].event).button, MouseButtonName::Left);
-    EXPECT_EQ(std::get<MouseButtonEvent>(l[10].event).button, MouseButtonName::Middle);
-    EXPECT_EQ(std::get<MouseButtonEvent>(l[11].event).kind, MouseButtonEvent::Kind::Click);
-    EXPECT_EQ(std::get<Mark>(l[12].event).name, "on_floor");
-    EXPECT_EQ(std::get<Shot>(l[13].event).name, "standing-2");
-    // Loop and Close have no fields to compare, so only the kind of event is checked.
-    EXPECT_TRUE(std::holds_alternative<Loop>(l[14].event));
-    EXPECT_TRUE(std::holds_alternative<Close>(l[15].event));
-    // The last line is indented and has no newline after it, and neither changes its number or its
-    // event.
-    EXPECT_EQ(l[15].line, 18);
+    const std::vector<ScriptLine> expected = {
+        {3, Wait{30}},
+        // The line has no "within", so this is the default of WaitUntil.
+        {4, WaitUntil{"running", 60.0}},
+        {5, WaitUntil{"born-here", 2.5}},
+        {6, Key{Key::Kind::Down, {SDL_SCANCODE_LCTRL}, 0}},
+        {7, Key{Key::Kind::Up, {SDL_SCANCODE_LCTRL}, 0}},
+        // The order matters as well as the members, since a tap presses in this order and releases
+        // in reverse.
+        {8, Key{Key::Kind::Tap, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_ESCAPE}, 0}},
+        {9, Key{Key::Kind::Hold, {SDL_SCANCODE_D}, 40}},
+        {10, Key{Key::Kind::Hold, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_D}, 5}},
+        {11, Text{"Wren \"the\" \\ #1"}},
+        {12, MouseMove{640, 360}},
+        {13, MouseButtonEvent{MouseButtonEvent::Kind::Down, MouseButtonName::Left}},
+        {14, MouseButtonEvent{MouseButtonEvent::Kind::Up, MouseButtonName::Middle}},
+        {15, MouseButtonEvent{MouseButtonEvent::Kind::Click, MouseButtonName::Right}},
+        {16, Mark{"on_floor"}},
+        {17, Shot{"standing-2"}},
+        {18, Loop{}},
+        // The last line is indented and has no newline after it, and neither changes its number or
+        // its event.
+        {19, Close{}},
+    };
+    EXPECT_EQ(listing(parsed.script.lines), listing(expected));
 }
 
 // Takes both ends of each computed range (KeyA and KeyZ, Digit1 and Digit0, F1 and F12) and some
@@ -122,6 +155,10 @@
         {"close now", "line 1: \"close\" takes nothing"},
         {"loop 3", "line 1: \"loop\" takes nothing"},
         {"loop\nwait 1\nloop", "line 3: a second \"loop\" (the first is on line 1)"},
+        // Two bad lines, of which the earlier one is named.
+        {"wait 10\nwait 0\njump", "line 2: \"wait\" needs a whole number of frames above 0, not \"0\""},
+        // Carriage returns neither change the line number nor get into the quoted word.
+        {"wait 2\r\n\r\njump\r\n", "line 3: unknown event \"jump\""},
     };
     for (const auto& [text, error] : cases) {
         const ScriptParse parsed = parse_play_script(text);
@@ -136,17 +173,21 @@
 // comments, carriage returns, and a last line without a newline.
 TEST(PlayScript, EmptyScriptsAndLineEnds) {
     // Even an empty text goes through the loop once, as one empty line that gives no event.
-    EXPECT_EQ(parse_play_script("").script.lines.size(), 0u);
-    EXPECT_EQ(parse_play_script("\n# only a comment\n\n").script.lines.size(), 0u);
+    for (const char* text : {"", "\n# only a comment\n\n"}) {
+        const ScriptParse parsed = parse_play_script(text);
+        // The error is checked too, since a refused script could also come with an empty list.
+        EXPECT_EQ(parsed.error, "") << text;
+        EXPECT_EQ(listing(parsed.script.lines), "") << text;
+    }
     // Windows line ends and a last line without one.
     const ScriptParse parsed = parse_play_script("wait 2\r\nclose\r\nwait 1");
     // If the carriage return were not taken as a blank, the first count would be read as "2\r" and
     // refused as not a whole number.
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.script.lines.size(), 3u);
     // The last line ends with the text and not with a newline, and must still be read and numbered
     // like the others.
-    EXPECT_EQ(parsed.script.lines[2].line, 3);
+    const std::vector<ScriptLine> expected = {{1, Wait{2}}, {2, Close{}}, {3, Wait{1}}};
+    EXPECT_EQ(listing(parsed.script.lines), listing(expected));
 }
 
 }  // namespace
